On a machine with more than one usable sound driver, the game can stay silent although sound would work. If the first driver that starts cannot open an output device, `Open` gives up and never tries the next one. This happens both with the drivers the game finds itself and with a comma-separated list in `SDL_AUDIODRIVER`.

Each driver should get its chance to open the device, in the same order as today, before the game settles for silence. If all of them fail, there should still be a single warning, giving each driver tried and its reason.

Getting sound takes two steps in `Open`. `SDL_InitSubSystem` picks an audio driver, and `Mix_OpenAudio` then opens the default output device through it. Today the choice among several drivers exists only in the first step: `LiveDrivers` joins its candidates with commas, `Open` passes the string as `SDL_HINT_AUDIODRIVER`, and SDL takes the first driver that initialises.

The second step has no such choice. When `Mix_OpenAudio` fails, `Open` logs a warning, shuts the audio subsystem down and returns false. A driver can initialise because its server answers, and still be unable to open an output, for example when that server has no sink. Drivers later in the list might well work, but nothing asks them. `AudioSystem` gives up on the mixer when `Open` returns false, so the player hears nothing.

Take live drivers `pulseaudio` and `alsa`, where PulseAudio initialises but refuses to open a device, and ALSA has a working card. Under the present lines the hint is `pulseaudio,alsa`, SDL settles on `pulseaudio`, `Mix_OpenAudio` returns nonzero, and `Open` returns false. Under the new lines the first attempt has the hint `pulseaudio` and fails, the subsystem is shut down, and the second attempt has the hint `alsa` and opens the card. `Open` then goes on to `Mix_Init` and the channel allocation as it does now.

The fix has to move the iteration out of SDL and around both steps. `LiveDrivers` therefore returns its vector directly, which it already builds before joining it. A helper, `OpenDevice`, performs one complete attempt, and `OpenFirstWorking` runs it for one driver name after another. I considered retrying with a shorter list after each failure, but then I would have to ask SDL which driver it had picked and cut the list after that name. One name per attempt is simpler, and it also tells me which driver an error belongs to.

Cleaning up between attempts matters. If `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, the subsystem must be quit before the next hint can take effect, because an initialised subsystem keeps its driver. `OpenDevice` does that on its failure path, and it copies the error text first, since `SDL_QuitSubSystem` may overwrite SDL's error. This relies on nobody else holding the audio subsystem open at that moment. SDL counts initialisations, so another holder would pin the driver. The engine probably starts audio only here, but that is worth checking.

The player's own `SDL_AUDIODRIVER` has the same gap, because SDL accepts a comma-separated list there and also stops at the first driver that initialises. Leaving that path alone would make an explicit `pulseaudio,alsa` weaker than the automatic search. So `SplitDrivers` breaks the value at its commas, and the names go through the same loop in the order given. For `pulseaudio,alsa` the first comma is at index 10 and the length is 15, so the substrings are `pulseaudio` and `alsa`. A single name such as `dummy` gives a list of one and therefore one attempt, as today.

Setting the hint needs some care on that path. `SDL_SetHint` uses normal priority, and at that priority an environment variable wins, so SDL would go on reading the player's whole list at every attempt. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes the single name count. The variable itself is left untouched, so a later call to `Open` reads the same choice again.

This has one side effect. A variable that is set but empty already counts as no choice in the present condition, and the live drivers are looked up. The normal-priority hint then loses to the empty variable, and SDL searches all its drivers by itself. With the override, the live drivers are really the ones tried in that case too. That is what the condition plainly intends, and it avoids the stderr noise that the comment above `LiveDrivers` describes.

The order of preference stays the same. The loop visits the vector from front to back, which is the order in which the names were joined before. A driver that fails to initialise is skipped, as SDL does within a list, and the loop stops at the first success, so a machine whose first driver works opens the same driver as before. Live candidates are still the only ones tried when the player has chosen nothing, so the fallback does not wake libraries that have nothing to talk to.

The warning needs more content now. There can be several failures, and reporting only the last could mislead: a player whose sound normally goes through a server would read only about ALSA. `OpenFirstWorking` therefore collects one entry per driver, and `Open` puts them into the existing sentence. Two failures could read as `No sound device (pulseaudio: no sink; alsa: no card): the game runs without sound`, with SDL's own texts as the reasons. It is still one line, and a single failing driver now has its name before the reason. When a later driver succeeds, I log nothing about the earlier ones, since the player has sound. The message for an empty list keeps its wording.

A test can exercise the fallback without hardware if the SDL build includes the `disk` and `dummy` drivers. With `SDL_AUDIODRIVER` set to `disk,dummy` and `SDL_DISKAUDIOFILE` pointing into a directory that does not exist, `disk` should initialise but fail to open its file. `Open` returns false for that today and should return true through `dummy`. Pointing the file at a writable path should keep `disk` as the driver in use, which pins down the order.

A second test should set `SDL_AUDIODRIVER` to two names that SDL does not know, and expect `Open` to return false with exactly one warning that contains both names. Calling `Open` again afterwards with `dummy` in the variable should succeed, which shows that a failed search leaves neither the subsystem nor the hint in a state that blocks a later attempt.

@@ -33,12 +33,23 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The names in a comma-separated list of drivers, in its order.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+  std::vector<std::string> drivers;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) drivers.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return drivers;
+}
+
 // SDL tries its audio drivers in turn, and the sound libraries behind them
 // print their own lines on stderr when there is nothing to talk to (ALSA's
 // configuration errors, PulseAudio's missing XDG_RUNTIME_DIR). So SDL is
 // offered only the drivers that have a server socket or a device to open,
-// as a comma-separated list for SDL_AUDIODRIVER; empty when there are none.
-std::string LiveDrivers() {
+// by SDL's names and in the order to try them; empty when there are none.
+std::vector<std::string> LiveDrivers() {
   std::vector<std::string> drivers;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     if (Exists(std::filesystem::path(runtime) / "pipewire-0")) drivers.push_back("pipewire");
@@ -60,28 +71,52 @@
     alsa = name.rfind("pcmC", 0) == 0 && name.back() == 'p';
   }
   if (alsa) drivers.push_back("alsa");
-  std::string list;
-  for (const std::string& d : drivers) list += (list.empty() ? "" : ",") + d;
-  return list;
+  return drivers;
+}
+
+// Opens the default output device with the driver SDL is set to use. On
+// failure `error` says why, and the audio subsystem is shut down again so
+// that another driver can be tried.
+bool OpenDevice(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// Tries the drivers one at a time until one opens the device. Given a list,
+// SDL would stop at the first driver that starts, even if that driver then
+// has no device to open. When all fail, `errors` holds "driver: reason" for
+// each, separated by semicolons.
+bool OpenFirstWorking(const std::vector<std::string>& drivers, std::string& errors) {
+  for (const std::string& d : drivers) {
+    // At a lower priority the player's SDL_AUDIODRIVER would hide the hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, d.c_str(), SDL_HINT_OVERRIDE);
+    std::string error;
+    if (OpenDevice(error)) return true;
+    errors += (errors.empty() ? "" : "; ") + d + ": " + error;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool MixerAudioBackend::Open(int channels) {
   if (open_) return true;
-  // A driver the player chose with SDL_AUDIODRIVER is tried as given.
-  if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); !chosen || !*chosen) {
-    std::string drivers = LiveDrivers();
-    HF_WARN_IF_V(drivers.empty(), false, "No sound device found: the game runs without sound");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-  }
-  HF_WARN_IF_V(SDL_InitSubSystem(SDL_INIT_AUDIO) != 0, false,
-               "No sound device ({}): the game runs without sound", SDL_GetError());
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    HF_LOG_WARNING("No sound device ({}): the game runs without sound", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  // Drivers the player chose with SDL_AUDIODRIVER (one, or several separated
+  // by commas) are tried as given, whether or not they look live.
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  std::vector<std::string> drivers = chosen && *chosen ? SplitDrivers(chosen) : LiveDrivers();
+  HF_WARN_IF_V(drivers.empty(), false, "No sound device found: the game runs without sound");
+  std::string errors;
+  HF_WARN_IF_V(!OpenFirstWorking(drivers, errors), false,
+               "No sound device ({}): the game runs without sound", errors);
   Mix_Init(MIX_INIT_OGG);
   int n = Mix_AllocateChannels(std::max(1, channels));
   starts_.assign(static_cast<size_t>(n), 0);
